When test data cannot be set up, the start-up tests for old report outputs and for the colour scheme can fail in a misleading way. A folder that was not created or a scheme file that was only partly written looks like a fault in the program. These set-up steps should fail at the point of the problem and name the path concerned, with the system's reason for the scheme file.

Two slots prepare real files and then judge the program by them, but parts of that preparation are unchecked or say little when they fail. In the report test the result of `mkpath` is dropped, and the loop checks `writeTextFile` with a plain `QVERIFY`, which prints the expression and not the value of `name`. In the colour scheme test `open` is checked without a reason, and the results of `file.write` and of the flush inside `close` are not looked at.

The unchecked steps matter most, because they move the blame. Suppose `Reports` can be created but `report_folder.xml` inside it cannot. At present the five files are still written, `removeReportOutputs` runs, and the slot probably fails later because the folder is missing from what is left, as though the function had deleted it. With the result of `mkpath` checked, the slot stops before that call and reports "cannot create the folder" with the full path. Likewise, if `other.xml` cannot be opened, the present failure shows only `QLatin1String(name)`, whereas the new message ends with the path of `other.xml`.

For the scheme file, the content is 30 bytes of UTF-8 text followed by the 8 bytes that start with the zero byte, so a good write returns 38. If the disk is full, `write` may still accept all 38 bytes into the buffer of `QFile`, and the error appears only when they are flushed. `close` returns nothing, so today `applyColorScheme` reads a short file and the comparison with the expected style sheet fails. I therefore compare the returned count with `content.size()` and also call `flush`, which does return a result. The comment about closing has to change, since the flush now happens before `close`.

I considered using `writeTextFile` for the scheme too. It takes a `QString`, opens the file and ignores the result of its own write, so it would hide the very failure I want to see. Changing that helper would also reach the other tests that use it. In the report loop its result is enough, because that test is about names and an empty file serves as well as one with an "x" in it. I also keep the results of `open` and `write` in local variables before passing them to `QVERIFY2`. That way `errorString()` is read after the operation, whatever order the macro evaluates its arguments in.

The bytes in the scheme file, the file names and the expected style sheet stay as they are, so on a healthy machine both slots check the program exactly as before. No further test is needed, since the new checks are themselves assertions. To see the messages, one can point `scheme` or `folder` temporarily at a place that cannot be written, and the slot should then stop before it calls the function under test on that path.

@@ -75,11 +75,17 @@
         const QString folder = dir.filePath(QStringLiteral("Reports"));
         // A folder whose name looks like a report output: it must stay, because only files are
         // deleted.
-        QDir().mkpath(folder + QStringLiteral("/report_folder.xml"));
+        const QString subfolder = folder + QStringLiteral("/report_folder.xml");
+        // Unchecked, a folder that was never made would look like one wrongly deleted.
+        QVERIFY2(QDir().mkpath(subfolder), qPrintable(QStringLiteral("cannot create the folder ") + subfolder));
         // The first two are outputs and go. The others each miss the pattern in one way:
         // "report.txt" by its ending, "other.xml" and "myreport.xml" by how the name begins.
-        for (const char *name : {"report1.xml", "report22.xlsx", "report.txt", "other.xml", "myreport.xml"})
-            QVERIFY(writeTextFile(folder + QLatin1Char('/') + QLatin1String(name), QStringLiteral("x")));
+        for (const char *name : {"report1.xml", "report22.xlsx", "report.txt", "other.xml", "myreport.xml"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            // The message tells which file of the loop it was.
+            QVERIFY2(writeTextFile(path, QStringLiteral("x")),
+                     qPrintable(QStringLiteral("cannot open for writing: ") + path));
+        }
         removeReportOutputs(folder);
         // Folders are listed too, so that report_folder.xml shows up, and sorting by name makes
         // the order fixed for the comparison.
@@ -120,12 +126,18 @@
 
         const QString scheme = dir.filePath(QStringLiteral("blue.qss"));
         QFile file(scheme);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The results are taken before the checks, so that errorString is read after the
+        // operation it tells about.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(scheme, file.errorString())));
         // The length 8 is needed: the literal begins with a zero byte, and without a length
         // QByteArray would take it as empty. The scheme is read as UTF-8 and ends at that zero
         // byte, so "garbage" does not reach the style sheet.
-        file.write(QStringLiteral("QWidget { color: синий; }").toUtf8() + QByteArray("\0garbage", 8));
-        // Closing flushes the bytes; otherwise applyColorScheme might read an incomplete file.
+        const QByteArray content = QStringLiteral("QWidget { color: синий; }").toUtf8() + QByteArray("\0garbage", 8);
+        // QFile buffers the bytes, and close does not return whether they reached the file.
+        // The flush does; without it applyColorScheme might read an incomplete file.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(scheme, file.errorString())));
         file.close();
         applyColorScheme(*qApp, scheme);
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: синий; }"));
